The virtual terminal ignores the sequences that insert and delete characters or lines (`CSI @`, `P`, `L`, `M`), scroll the screen (`CSI S`, `T`), or step a line with scrolling (`ESC D`, `E`, `M`). A test that feeds it such output reads back a picture no real terminal would show, and nothing warns about it. It should carry these sequences out as xterm does on a screen without margins, with freed cells taking the background colour currently set. Variants of those control sequences with a private marker or intermediate byte must still change no cell.

The purpose of this class is to turn bytes into the picture that a terminal would show, so that a test can compare cells. That only works if a sequence that changes the picture on a real terminal also changes it here. In `csi`, the final bytes `@`, `P`, `L`, `M`, `S` and `T` have no case, so they fall to `default`, whose comment speaks of things that change no cell. These six do change cells on a real terminal.

The same gap exists for the two-byte escapes. In the `State::escape` branch of `feed`, any byte that does not open a longer sequence just returns the machine to `State::text`. That is right for the four named in the comment: ESC 7, ESC 8, ESC = and ESC >. It is wrong for `ESC D`, `ESC E` and `ESC M`, which move the cursor by a line and scroll when it is already at the edge of the screen.

The failure is silent, which makes it worse. Take a row ten columns wide that holds `abcdef`, with the cursor on column 2 counted from 0, and feed `\x1b[2@`. Today the row still reads `abcdef`. With the new case, the cells from column 2 onwards move right by two and the row reads `ab  cdef`. Feeding `\x1b[2P` to the original row should give `abef`, and today that also leaves `abcdef`.

Rows behave alike. On a three-row screen holding `one`, `two` and `three`, with the cursor on the middle row, `\x1b[L` should give `one`, a blank row and `two`, with `three` pushed off the bottom. Today all three rows stay as they were. A comparison through `looksSame`, which the end-to-end and painter tests make, would then blame or excuse the wrong code.

All of these operations reduce to two movements within a range of cells: either the cells move towards the end and a gap opens at the start, or they move towards the start and a gap opens at the end. I therefore want two small helpers, `openGap` and `closeGap`, which work on the cell vector with a half-open range and a fill cell. Characters use them with the range from the cursor to the end of its row, and lines use them with the range from a row to the end of the grid.

The alternative that the present code suggests is the way `lineFeed` scrolls: erase one row from the front of the vector and insert a blank one at the back. That works for one row at the top, but each new operation would need its own pair of `erase` and `insert` calls with matching counts, and one mismatch would change the size of the grid. Moving cells in place keeps the size fixed by construction. `lineFeed` can use the same path, so that one scrolling implementation serves every case.

The helpers belong in the anonymous namespace, since they need only the vector, the width and a fill cell. That leaves the class interface alone. For rows I add `insertRows` and `removeRows` on top, because the conversion from a row count to a cell count, and the clipping of that count, would otherwise be repeated at each place that scrolls.

Counts need care. `n` is already `std::max(first, 1)`, so a missing or zero count means one, which is also what these sequences want. A large count is clipped to the range: `\x1b[99P` in a ten-column row blanks from the cursor to the end of that row and leaves the next row alone. For rows, the clipping happens before multiplying by the width, so a huge parameter cannot produce a huge product. The lower bound of one also matters to the helpers, because the overlapping moves of the standard library do not permit a distance of zero.

The fill should be `blank()`, the cell that the present `lineFeed` already uses for its new bottom row. The class promises to erase in the background colour set, as xterm does, and the cells freed by insertion, deletion and scrolling follow the same rule. If the background is 4 when `\x1b[L` arrives, the new row has background 4, while the rows that moved keep their own colours.

The cursor and the waiting wrap are the next question. Inserting or deleting characters leaves the cursor where it is but cancels a waiting wrap, so the next glyph lands at the cursor. Inserting or deleting lines moves the cursor to the first column, which is the line home position that the control function standard asks for, and `place` cancels the wrap on the way. `CSI S` and `CSI T` move only the picture, so they touch neither the cursor nor the wrap.

`ESC D` keeps the column and `ESC E` returns to the first one; both then go through `lineFeed`, which scrolls at the bottom. `ESC M` is the mirror image. On the top row it inserts a blank row there, and on any other row it moves the cursor up by one. Calling `place(row_ - 1, column_)` in both cases is safe because `place` clamps to the top row, and it also clears the wrap.

Giving these final bytes a meaning creates a new risk. Today `\x1b[>2T` does nothing, which is correct, because with that marker the sequence concerns titles. If `T` simply scrolled, this would blank a row. The same applies to an intermediate byte, as in `\x1b[1 @`. So the six new finals act only when the parameters consist of digits and separators, and `T` also requires a single parameter, because the form with five starts mouse tracking. I limit the check to the new finals so that the existing ones keep their handling.

Margins remain outside the model, and the comment on `default` still says so. Line operations and scrolling therefore reach to the bottom of the screen. The program probably sends none of these sequences today, in which case the existing tests see the same cells as before, but that still has to be checked by running them.

A test should pin down each final byte on a small grid whose rows all differ, once in the middle and once with an oversized count. It should check that a neighbouring row survives `@` and `P`, that the freed cells carry a non-default background, and that `ESC M` scrolls on the top row but only moves below it. It should also feed `\x1b[>2T` and expect no change, and scroll by line feed at the bottom, since that path now shares the new helpers.

@@ -2,6 +2,7 @@
 #include "support/virtual_terminal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace stavorix::testing {
@@ -9,9 +10,10 @@
 
 // Plays terminal output onto a grid of cells. Bytes enter through feed, whose state machine
 // separates plain text from escape sequences; text ends up in put, and finished control sequences
-// go to csi, which moves the cursor, erases or changes the pen. The pen, the cursor and the
-// pending wrap are shared by these paths, so the order of the bytes decides the picture. Tests
-// then read the cells back singly or as UTF-8 rows.
+// go to csi, which moves the cursor, erases, shifts cells or changes the pen. The two-byte escapes
+// that step a line are carried out in feed itself. The pen, the cursor and the pending wrap are
+// shared by these paths, so the order of the bytes decides the picture. Tests then read the cells
+// back singly or as UTF-8 rows.
 void appendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -41,6 +43,59 @@
   return numbers;
 }
 
+// Whether the parameters hold digits and separators alone, without a private marker such as '>' or
+// an intermediate byte such as a space.
+bool plainNumbers(const std::string& parameters) {
+  return parameters.find_first_not_of("0123456789;:") == std::string::npos;
+}
+
+using Cells = std::vector<VirtualTerminal::Cell>;
+
+// openGap and closeGap shift the cells from `from` up to, but not including, `to`, and touch none
+// outside that range. The count must be at least 1 and is clipped to the range.
+
+// Moves the cells towards the end and fills the start. Those pushed past the end are lost.
+void openGap(Cells& cells, std::size_t from, std::size_t to, std::size_t count,
+             const VirtualTerminal::Cell& fill) {
+  const auto begin = cells.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto end = cells.begin() + static_cast<std::ptrdiff_t>(to);
+  const auto gap = static_cast<std::ptrdiff_t>(std::min(count, to - from));
+  // Backwards, because source and target overlap and a forward pass would copy its own output.
+  std::move_backward(begin, end - gap, end);
+  std::fill(begin, begin + gap, fill);
+}
+
+// Drops the first cells, moves the others towards the start and fills the end.
+void closeGap(Cells& cells, std::size_t from, std::size_t to, std::size_t count,
+              const VirtualTerminal::Cell& fill) {
+  const auto begin = cells.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto end = cells.begin() + static_cast<std::ptrdiff_t>(to);
+  const auto gap = static_cast<std::ptrdiff_t>(std::min(count, to - from));
+  std::move(begin + gap, end, begin);
+  std::fill(end - gap, end, fill);
+}
+
+// How many cells `count` rows take, counted from `row` and clipped at the bottom of the grid. The
+// clipping comes before the multiplication, so a huge count gives no huge product.
+std::size_t cellsInRows(const Cells& cells, std::size_t width, int row, int count) {
+  const std::size_t below = cells.size() / width - static_cast<std::size_t>(row);
+  return std::min(static_cast<std::size_t>(count), below) * width;
+}
+
+// Puts `count` filled rows in at `row`. The rows from there on move down, the lowest off the grid.
+void insertRows(Cells& cells, int columns, int row, int count, const VirtualTerminal::Cell& fill) {
+  const auto width = static_cast<std::size_t>(columns);
+  openGap(cells, static_cast<std::size_t>(row) * width, cells.size(),
+          cellsInRows(cells, width, row, count), fill);
+}
+
+// Takes `count` rows out at `row`. The rows below move up, and filled ones join the bottom.
+void removeRows(Cells& cells, int columns, int row, int count, const VirtualTerminal::Cell& fill) {
+  const auto width = static_cast<std::size_t>(columns);
+  closeGap(cells, static_cast<std::size_t>(row) * width, cells.size(),
+           cellsInRows(cells, width, row, count), fill);
+}
+
 }  // namespace
 
 bool looksSame(const VirtualTerminal::Cell& a, const VirtualTerminal::Cell& b) {
@@ -115,8 +170,7 @@
   }
   // At the bottom the top row goes and a blank one joins the end. The grid keeps its size, so
   // index() stays valid, and the cursor row does not change.
-  cells_.erase(cells_.begin(), cells_.begin() + columns_);
-  cells_.insert(cells_.end(), static_cast<std::size_t>(columns_), blank());
+  removeRows(cells_, columns_, 0, 1, blank());
 }
 
 void VirtualTerminal::erase(int row, int from, int to) {
@@ -202,10 +256,16 @@
     }
     return;
   }
+  // With a private marker or an intermediate byte the finals that shift cells mean something else:
+  // "[>2T" is about titles and must not scroll.
+  if (std::string_view("@LMPST").find(final) != std::string_view::npos &&
+      !plainNumbers(parameters_)) {
+    return;
+  }
   const std::vector<int> numbers = numbersOf(parameters_);
   const int first = numbers.empty() ? 0 : numbers[0];
-  // A missing or zero count means 1 for moves and repeats. Erasing uses `first` instead, because 0
-  // is a mode of its own there.
+  // A missing or zero count means 1 for moves, repeats and shifts. Erasing by mode uses `first`
+  // instead, because 0 is a mode of its own there.
   const int n = std::max(first, 1);
   switch (final) {
     case 'H':
@@ -227,6 +287,34 @@
     case 'm': sgr(); break;
     case 'K': eraseInRow(first); break;
     case 'J': eraseInScreen(first); break;
+    case '@':
+      // ICH: blanks go in at the cursor and the rest of the row moves right. What passes the last
+      // column is lost, not carried into the next row.
+      openGap(cells_, index(row_, column_), index(row_, columns_), static_cast<std::size_t>(n),
+              blank());
+      pendingWrap_ = false;
+      break;
+    case 'P':
+      // DCH: cells go out at the cursor, the rest of the row moves left and blanks fill its end.
+      closeGap(cells_, index(row_, column_), index(row_, columns_), static_cast<std::size_t>(n),
+               blank());
+      pendingWrap_ = false;
+      break;
+    // IL and DL shift the rows from the cursor's down, and leave the cursor in the first column.
+    case 'L':
+      insertRows(cells_, columns_, row_, n, blank());
+      place(row_, 0);
+      break;
+    case 'M':
+      removeRows(cells_, columns_, row_, n, blank());
+      place(row_, 0);
+      break;
+    // SU and SD move the picture under the cursor, which stays put along with a waiting wrap.
+    case 'S': removeRows(cells_, columns_, 0, n, blank()); break;
+    case 'T':
+      // With more than one number this starts mouse tracking and scrolls nothing.
+      if (numbers.size() == 1) insertRows(cells_, columns_, 0, n, blank());
+      break;
     default: break;  // scrolling regions, window reports and the rest change no cell here
   }
 }
@@ -275,6 +363,17 @@
           state_ = State::string;
         } else if (byte == '(' || byte == ')') {
           state_ = State::escapeSkipOne;
+        } else if (byte == 'D' || byte == 'E') {
+          // Index keeps the column, next line goes to the first one. Both scroll at the bottom.
+          place(row_, byte == 'E' ? 0 : column_);
+          lineFeed();
+          state_ = State::text;
+        } else if (byte == 'M') {
+          // Reverse index: one row up, or on the top row the picture moves down instead. There
+          // place() keeps the cursor on the top row.
+          if (row_ == 0) insertRows(cells_, columns_, 0, 1, blank());
+          place(row_ - 1, column_);
+          state_ = State::text;
         } else {
           state_ = State::text;  // ESC 7, ESC 8, ESC =, ESC >: no cell changes
         }
